The ARP monitor tests replay every capture as if it arrived on a single interface, although the monitor captures on several interfaces and keeps one memory for them. An event with the wrong interface address, or a station reported again for a second adapter, would go unnoticed. The tests should be able to replay frames on a second interface. They should pin down which interface an event names, that a known station is not new elsewhere, that an address claimed from another interface is a spoofing attempt, and that still-present reports, restarts and dropped findings behave the same across interfaces.

The helper `replay` writes frames to a capture file, reads them back through libpcap and passes each valid one to `handleFrame`. The first argument of that call is the interface the frame was captured on, and today it is always `kInterface`. A test therefore has no way to say that a frame came in somewhere else. The expectations have the same limit: `Capture::events` writes `kInterfaceUpper` into each 700 and 701 event.

In the program the monitor runs one capture thread per interface, and all of those threads feed the same `handleFrame` and the same MAC cache. The interface is thus a real input to the detection rules, and the tests hold it constant. If the monitor remembered stations per interface, or always reported the first interface, every present expectation would still hold.

Two values show this. With the present lines, replaying `ipv4` gives a 700 event with the strings `kA`, `0A-0B-0C-0D-0E-0F` and `n/a`, and no other interface text can be asked for. With a second interface spelled `0a-0b-0c-0d-0e-10`, the same frame has to give `0A-0B-0C-0D-0E-10` in the middle string. Code that ignored its argument would then fail the comparison.

The smallest way to open this up is to let `replay` take the interface as a second parameter that defaults to `kInterface`. Calls that pass frames alone keep their meaning, and a test that cares about the interface names it. I prefer this to a setting on the scenario, because most of the new cases use two interfaces within one scenario, and a setting that has to be switched between replays is easy to leave in the wrong state.

`Capture::events` gets the matching parameter, the upper-case spelling, with `kInterfaceUpper` as its default. I could derive the upper-case text from the lower-case one inside the helper, but then the test would repeat the conversion it is meant to check. Two literal constants per interface keep the expectation independent, which is how the first interface is already handled. The 702 event needs no parameter, because its strings are MACs and an IP address without any interface.

The first new test replays the whole capture on the second interface and compares it with the whole expected list. Comparing complete lists means that each 700 and 701 event has to name the second interface, and that the spoofing event stays as it is in its place.

The second test is about shared memory. Each of the four frames `ipv4`, `request`, `probe` and `reply` is replayed on the first interface and directly afterwards on the second. This resembles a machine with two adapters in one network, where a broadcast is heard twice. The expected result is four events that name the first interface. A memory kept per interface would give eight, because each copy would look new.

An expectation that the second interface adds nothing could also hold if its frames were simply lost. For that reason the test ends with a station that has not been heard before, `kC`, on the second interface alone. It has to give a fifth event, a 700 with `kOtherInterfaceUpper`, which proves that frames from there are judged.

Spoofing across interfaces matters most, since a forged reply need not arrive where the owner was learned. B sends `probe` and `reply` on one interface, and `spoof` follows on the other. I expect B's two events with the owner's interface, then C's 700, the 702 of error type and C's 701, the last and the 700 with the claimant's interface. The second copy of `spoof` must add nothing, because C already owns 10.0.0.2 by then.

I run that test in both directions. With one direction, a mistake that treats the first interface specially could pass by luck. Each direction needs a scenario of its own, because the event log is read back whole and the cache would already know B and C. After each run I also check that `kC` owns 10.0.0.2 and that `kB` is no longer associated with it.

A dropped finding is the case where remembering too much does harm. When the queue has room for two findings and three new stations appear, the third finding is dropped and its station must not count as known. The new test then replays the same frames on the second interface. The first two stations give nothing, and the third gives one 700 event that names the second interface, because that is where the successful sighting took place. The test takes the two earlier updates out of the queue without writing them, so the event log holds this one event.

Two existing tests can answer the remaining questions with a short addition each. In the clock test, A has just been reported as still present, so a sighting of A on the second interface at the same clock value must give nothing. The replay does not move the clock, so the next step, which relies on the clock standing 301 seconds after the start, is unaffected.

In the restart test, the frames that are no longer new on the first interface are replayed on the second as well and must leave the queue empty. This shows that what is loaded from the saved state is not tied to the interface it was learned on. The check comes before the monitor is stopped and its status file is overwritten with text that is not a number, so the second half of that test starts from the same state as before.

I considered replaying on two threads at once, since the monitor is meant to accept frames that way. However, `replay` writes one fixed file name, and the order of the findings would vary, so the exact lists would have to give way to counts. Sequential replays pin down the rules themselves, and a concurrency test is better kept as a separate piece of work. These expectations rest on the documented contract of the monitor and its cache, so the new cases still have to be run once against the program.

@@ -34,7 +34,10 @@
 namespace el = platform::eventlog;
 using arptest::Frame;
 
-// The interface as the configuration may spell it; events carry it in upper case.
+// Two interfaces as the configuration may spell them; events carry them in upper case. Frames are
+// replayed on the first one unless a test names the other.
+const std::string kOtherInterface = "0a-0b-0c-0d-0e-10";
+const std::string kOtherInterfaceUpper = "0A-0B-0C-0D-0E-10";
 const std::string kInterface = "0a-0b-0c-0d-0e-0f";
 const std::string kInterfaceUpper = "0A-0B-0C-0D-0E-0F";
 const std::string kA = "02-00-00-00-00-0A";
@@ -102,8 +105,9 @@
     monitor_->setQueueManager(queue_);
   }
 
-  // Writes the frames as a capture file and feeds what libpcap reads from it to the monitor.
-  void replay(const std::vector<Frame>& frames) {
+  // Writes the frames as a capture file and feeds what libpcap reads from it to the monitor, as
+  // captured on the interface `interfaceMac`.
+  void replay(const std::vector<Frame>& frames, const std::string& interfaceMac = kInterface) {
     const std::string path = (root_.path() / "replay.pcap").string();
     arptest::writePcap(path, frames);
     capture::PacketCapture file("", true, capture::PacketCapture::kCaptureSnapLength, 0);
@@ -114,7 +118,7 @@
     // The first result other than a frame ends the loop, at the end of the file as well as on a
     // read error. Frames marked invalid are not passed to the monitor.
     while (file.nextFrame(frame, data, length) == capture::PacketCapture::ReadResult::Frame) {
-      if (frame.valid) monitor_->handleFrame(kInterface, data, frame, length);
+      if (frame.valid) monitor_->handleFrame(interfaceMac, data, frame, length);
     }
   }
 
@@ -198,25 +202,27 @@
         xerox};
   }
 
-  // What the frames give with the default event types while learning (700/701 information).
-  std::vector<Event> events(bool withSpoofing) const {
+  // What the frames give with the default event types while learning (700/701 information), when
+  // they are replayed on the interface that events spell `interfaceUpper`.
+  std::vector<Event> events(bool withSpoofing,
+                            const std::string& interfaceUpper = kInterfaceUpper) const {
     // In the order of the frames. The IPv4 frame reports only A's MAC; its address becomes known
     // with the ARP request. B likewise appears with its probe and gets its address with the reply.
     // Each event carries the complete frame that caused it, padding included.
     std::vector<Event> expected = {
-        {700, {kA, kInterfaceUpper, "n/a"}, ipv4},
-        {701, {"10.0.0.1", kA, kInterfaceUpper}, request},
-        {700, {kB, kInterfaceUpper, "n/a"}, probe},
-        {701, {"10.0.0.2", kB, kInterfaceUpper}, reply},
-        {700, {kC, kInterfaceUpper, "n/a"}, spoof},
+        {700, {kA, interfaceUpper, "n/a"}, ipv4},
+        {701, {"10.0.0.1", kA, interfaceUpper}, request},
+        {700, {kB, interfaceUpper, "n/a"}, probe},
+        {701, {"10.0.0.2", kB, interfaceUpper}, reply},
+        {700, {kC, interfaceUpper, "n/a"}, spoof},
     };
     // Suppressing the spoofing event leaves C's new MAC before it and the new association after it
     // in place. The spoofing event itself carries no frame.
     if (withSpoofing) {
       expected.push_back({702, {kC, kC, "10.0.0.2", kB, kA}, {}, el::event_type::kError});
     }
-    expected.push_back({701, {"10.0.0.2", kC, kInterfaceUpper}, spoof});
-    expected.push_back({700, {kXerox, kInterfaceUpper, "XEROX CORPORATION"}, xerox});
+    expected.push_back({701, {"10.0.0.2", kC, interfaceUpper}, spoof});
+    expected.push_back({700, {kXerox, interfaceUpper, "XEROX CORPORATION"}, xerox});
     return expected;
   }
 };
@@ -231,6 +237,90 @@
   EXPECT_FALSE(scenario.monitor().cache().isAssociated(kB, "10.0.0.2"))
       << "the previous owner lost its addresses";
   EXPECT_EQ(scenario.monitor().cache().ownerOf("10.0.0.2"), kC);
+}
+
+TEST(ArpMonitor, EventsNameTheInterfaceTheFrameArrivedOn) {
+  ArpScenario scenario;
+  const Capture capture;
+  scenario.replay(capture.frames(), kOtherInterface);
+  EXPECT_EQ(scenario.writeEvents(), capture.events(true, kOtherInterfaceUpper));
+}
+
+// One cache serves all interfaces: a station heard on two of them, as a broadcast is on a machine
+// with two adapters in one network, is new on the first only.
+TEST(ArpMonitor, AStationKnownFromOneInterfaceIsNotNewOnAnother) {
+  ArpScenario scenario;
+  const Capture capture;
+  for (const Frame& frame : {capture.ipv4, capture.request, capture.probe, capture.reply}) {
+    scenario.replay({frame}, kInterface);
+    scenario.replay({frame}, kOtherInterface);
+  }
+  // A station heard on the second interface alone shows that frames from there are judged at all.
+  const Frame fromC = arptest::ipv4Frame(kC, kA, "10.0.0.9", "10.0.0.1");
+  scenario.replay({fromC}, kOtherInterface);
+  const std::vector<Event> expected = {
+      {700, {kA, kInterfaceUpper, "n/a"}, capture.ipv4},
+      {701, {"10.0.0.1", kA, kInterfaceUpper}, capture.request},
+      {700, {kB, kInterfaceUpper, "n/a"}, capture.probe},
+      {701, {"10.0.0.2", kB, kInterfaceUpper}, capture.reply},
+      {700, {kC, kOtherInterfaceUpper, "n/a"}, fromC},
+  };
+  EXPECT_EQ(scenario.writeEvents(), expected);
+}
+
+TEST(ArpMonitor, AnAddressClaimedOnAnotherInterfaceIsASpoofingAttempt) {
+  struct Interface {
+    std::string configured;
+    std::string reported;
+  };
+  struct Case {
+    const char* name;
+    Interface owner;
+    Interface claimant;
+  };
+  const Interface first{kInterface, kInterfaceUpper};
+  const Interface second{kOtherInterface, kOtherInterfaceUpper};
+  const Case cases[] = {
+      {"owner on the first, claim on the second", first, second},
+      {"owner on the second, claim on the first", second, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArpScenario scenario;
+    const Capture capture;
+    scenario.replay({capture.probe, capture.reply}, c.owner.configured);
+    // The second claim adds nothing, because the first one made C the owner.
+    scenario.replay({capture.spoof, capture.spoof}, c.claimant.configured);
+    const std::vector<Event> expected = {
+        {700, {kB, c.owner.reported, "n/a"}, capture.probe},
+        {701, {"10.0.0.2", kB, c.owner.reported}, capture.reply},
+        {700, {kC, c.claimant.reported, "n/a"}, capture.spoof},
+        {702, {kC, kC, "10.0.0.2", kB, kA}, {}, el::event_type::kError},
+        {701, {"10.0.0.2", kC, c.claimant.reported}, capture.spoof},
+    };
+    EXPECT_EQ(scenario.writeEvents(), expected);
+    EXPECT_EQ(scenario.monitor().cache().ownerOf("10.0.0.2"), kC);
+    EXPECT_FALSE(scenario.monitor().cache().isAssociated(kB, "10.0.0.2"));
+  }
+}
+
+// A finding the full queue dropped leaves its station unknown on every interface, so the next
+// sighting reports it wherever that happens.
+TEST(ArpMonitor, AFindingDroppedOnOneInterfaceIsMadeOnAnother) {
+  ArpScenario scenario;
+  scenario.queue().setCapacity(ItemKind::ArpUpdate, {2, 2});
+  const Capture capture;
+  const Frame fromC = arptest::ipv4Frame(kC, kA, "10.0.0.9", "10.0.0.1");
+  const std::vector<Frame> frames = {capture.ipv4, capture.probe, fromC};
+  scenario.replay(frames, kInterface);
+  // Taken here, the first two findings never reach the event log.
+  EXPECT_EQ(scenario.takeUpdates().size(), 2u);
+  EXPECT_EQ(scenario.monitor().droppedUpdates(), 1u);
+  scenario.queue().runCycle();  // erases what was taken
+
+  scenario.replay(frames, kOtherInterface);
+  const std::vector<Event> expected = {{700, {kC, kOtherInterfaceUpper, "n/a"}, fromC}};
+  EXPECT_EQ(scenario.writeEvents(), expected);
 }
 
 TEST(ArpMonitor, NewAddressesAndUnassociatedRequestsAreTracedAtLevelFive) {
@@ -432,6 +522,9 @@
   EXPECT_EQ(updates[0]->ipAddresses, "10.0.0.1");
   EXPECT_EQ(updates[0]->ipAddressFirst, "10.0.0.1");
   EXPECT_TRUE(updates[0]->packetData.empty());
+  // The interval belongs to the station, whichever interface it is seen on.
+  scenario.replay({fromA}, kOtherInterface);
+  EXPECT_TRUE(scenario.takeUpdates().empty()) << "already reported on the first interface";
 
   // The clock already stands 301 seconds after the start, so a full period more is certainly past
   // the end of learning. B has not been seen yet, which gives a new-MAC finding to read the flag
@@ -464,6 +557,8 @@
   EXPECT_EQ(scenario.monitor().cache().ownerOf("10.0.0.2"), kB);
   scenario.replay(frames);
   EXPECT_TRUE(scenario.takeUpdates().empty()) << "nothing is new after the restart";
+  scenario.replay(frames, kOtherInterface);
+  EXPECT_TRUE(scenario.takeUpdates().empty()) << "nor is it on another interface";
 
   // A status file that does not hold a number ends learning at once.
   scenario.stop();
